The games log is meant to be shared by a server's accounts, but the lobby test with two accounts ends without looking at it. It checks the registry and the accounts file, so a game logged under the wrong account, with the wrong outcome or in a separate log would pass unnoticed. After Ayla's games and one played by Bob through the lobby, the test should read the log from Ayla's folder. It should confirm each game's account, hero, outcome, level and score, in order, and that Ayla's unsaved game names the recording she keeps.

The two-accounts test finishes on files: it compares Ayla's `joueurs.txt` with `"1\nZed 0\n"`, then checks that `serveur/comptes.txt` does not hold the password and starts with `ayla $argon2id$`. None of these closing checks reads the games log. The loop that does read it belongs to the fifty-games test, which takes `parties.txt` from the test's own folder. That loop shows that the game writes good lines. It does not show that the lobby gives each account's game the right name and the right log.

I know from the log's header that every account's folder links one common log and that the server passes the account through an environment variable. Both are the lobby's work, so the test that goes through the lobby is the right place to check them. Suppose that each account had a log of its own. The present closing checks would still pass, because the registry and the accounts file would be unchanged. With the new check, the log under Ayla's folder would lack Bob's line and the comparison would fail.

Proving that the log is shared takes a game from the second account. I place Bob's game after the existing assertions on purpose: the comparison with `"1\nZed 0\n"` then still describes the moment it was written for, whatever the ranking does once Bob has a hero. I drop Bob's first connection with `fermer()` and wait for its end before opening another. The test therefore relies neither on the same account being logged in twice nor on the server's limit of connections per address. Bob creates Kim, saves at once and returns to the lobby's menu, by which time his game has ended and its line should be written.

The log is read at `serveur/comptes/ayla/` followed by `FICHIER_JOURNAL_PARTIES`, so the path inside the account's folder comes from the game's own constant. I reduce each game to account, hero, outcome word, level and score, and compare the whole text with `"ayla Zed saved 1 0\nayla Zed quit 1 0\nbob Kim saved 1 0\n"`. One comparison covers the number of games, their order and their contents, and a failure prints all of them together. I leave the class, the gold and the times out, because the test has no firm expected value for them.

The recording deserves its own check. The second line is Ayla's unsaved game, and `gardes[0]` should be the name of the one recording her folder keeps, which the test probably establishes earlier. Comparing it with `notees[1].enregistrement` ties the log to a file that exists. The comparison of the text before it is an `ASSERT_EQ`, so `notees[1]` is reached only when there are three games.

Two tests now need the log parsed, so I move the reading into `parties_notees`, which returns the games in file order. Repeating the `getline` loop would work, but the two copies could come to treat a bad line differently. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, prints the bad line and goes on to the next. A malformed line still fails the test, although the reading no longer stops there.

The fifty-games loop keeps its checks. For a line with account `c7`, hero `Hero7` and outcome `saved`, the present code finds `sauvee` and compares `"Hero" + "7"` with `Hero7`. The new code compares the word `saved` and then makes the same comparison of names. If the outcome were `quit`, both would stop the test, but the new message gives the two words and the hero. The two size checks of 50 after the loop still catch a lost or repeated game.

The opening comment says that the games of two accounts stand in one ranking. It should also mention the log, since the tests now cover both. What remains to check in a run is that the lobby ends promptly when Bob's terminal closes. The test waits for that end and fails if it does not come.

@@ -1,6 +1,6 @@
 // The server's lobby on pseudo-terminals, as players reach it over ssh: accounts made and
-// checked, games of two accounts in one ranking, one account's game watched live from another
-// connection, and every key a player may type at each prompt.
+// checked, games of two accounts in one ranking and one log, one account's game watched live from
+// another connection, and every key a player may type at each prompt.
 #include "files/journal_parties.hpp"
 #include "serveur/confiance.hpp"
 #include "serveur/configuration.hpp"
@@ -29,6 +29,21 @@
 
 namespace korva::test {
 namespace {
+
+// The games of the log `relatif` of the test's folder, in its order; a line that is not a game's
+// fails the test.
+std::vector<PartieFinie> parties_notees(const DossierJeu& dossier, const std::string& relatif) {
+    std::istringstream journal(dossier.lire(relatif));
+    std::vector<PartieFinie> parties;
+    for (std::string ligne; std::getline(journal, ligne);) {
+        const std::optional<PartieFinie> partie = lire_ligne_partie(ligne);
+        EXPECT_TRUE(partie.has_value()) << ligne;
+        if (partie) {
+            parties.push_back(*partie);
+        }
+    }
+    return parties;
+}
 
 TEST(Serveur, TwoAccountsShareTheRankingNotTheirHeroesAndWatchLive) {
     DossierJeu dossier;
@@ -67,6 +82,25 @@
     const std::string comptes = dossier.lire("serveur/comptes.txt");
     EXPECT_EQ(comptes.find("sesame"), std::string::npos);
     EXPECT_TRUE(comptes.starts_with("ayla $argon2id$")) << comptes;
+
+    // Bob comes back and plays in his turn: the log in Ayla's folder holds the games of both, in
+    // the order they ended, and names the recording she keeps.
+    b->fermer();
+    ASSERT_NE(b->attendre_fin(), -1);
+    const auto c = serveur.hall();
+    ASSERT_TRUE(entrer(*c, "bob", false) && c->jouer("1", PAUSE) && c->jouer(" ", MENU_JEU));
+    ASSERT_TRUE(c->jouer("1", "persona :") && c->jouer("Kim\r1\r", "Here we are : Kim"));
+    ASSERT_TRUE(c->jouer(" ", LEGENDE) && c->jouer("q", "Y/N") && c->jouer("Y", MENU_JEU));
+    ASSERT_TRUE(c->jouer("3", "KORVA server - bob")) << c->ecran();
+    const auto notees =
+        parties_notees(dossier, std::string("serveur/comptes/ayla/") + FICHIER_JOURNAL_PARTIES);
+    std::string resume;
+    for (const PartieFinie& p : notees) {
+        resume += p.compte + " " + p.heros + " " + std::string(mot_issue(p.issue)) + " " +
+                  std::to_string(p.niveau) + " " + std::to_string(p.score) + "\n";
+    }
+    ASSERT_EQ(resume, "ayla Zed saved 1 0\nayla Zed quit 1 0\nbob Kim saved 1 0\n");
+    EXPECT_EQ(notees[1].enregistrement, gardes[0]);
 }
 
 // Three wrong passwords close the connection, each wait twice the last; the account keeps
@@ -140,13 +174,11 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_NE(registre.find("\nHero" + std::to_string(i) + " 0\n"), std::string::npos) << i;
     }
-    std::istringstream journal(dossier.lire("parties.txt"));
     std::multiset<std::string> heros;
-    for (std::string ligne; std::getline(journal, ligne);) {
-        const std::optional<PartieFinie> partie = lire_ligne_partie(ligne);
-        ASSERT_TRUE(partie && partie->issue == IssuePartie::sauvee) << ligne;
-        EXPECT_EQ("Hero" + partie->compte.substr(1), partie->heros);
-        heros.insert(partie->heros);
+    for (const PartieFinie& partie : parties_notees(dossier, "parties.txt")) {
+        ASSERT_EQ(mot_issue(partie.issue), "saved") << partie.heros;
+        EXPECT_EQ("Hero" + partie.compte.substr(1), partie.heros);
+        heros.insert(partie.heros);
     }
     EXPECT_EQ(heros.size(), 50u);
     EXPECT_EQ(std::set<std::string>(heros.begin(), heros.end()).size(), 50u);
